The output stage tests hand the stage blocks of 256 samples and no other length, yet a host may ask for shorter ones. A fault in how filter state carries over a block boundary, or in a gain glide that starts or ends inside a block, could go unnoticed. Please check that shorter blocks, down to single samples, give bit-for-bit the same output as blocks of 256, for one channel, two different channels and two identical ones, with a steady and a gliding gain. The flat-tone comparison should also hold when the signal arrives in shorter pieces.

The `run` helper cuts its 2048 samples into blocks of 256, and the flat-tone test likewise makes one call of 256 samples for each set of tone designs. In practice the block length is the host's choice, and nothing in the stage's `process` interface ties it to 256. So these tests pin the sound at one length and say nothing about whether the length matters.

It should not matter. `RBJBiquadOf` keeps its state in `s1` and `s2`, and its block version works on a copy and hands the state back at the end. A slip in that hand-back would be a fault at each block boundary, and the shorter the blocks, the more boundaries there are. The existing comparisons between single and paired channels use the same cuts on both sides, so a fault common to all paths would cancel out.

The natural place for the option is `run` itself, as a last parameter that defaults to 256. Calls that do not name a length keep their meaning, and the new test can ask for any other length. A second helper for short blocks would repeat the pointer set-up and the gain ramp, and the two copies could drift apart.

The gain glide is the part that cannot simply be parametrised. Today it is tied to a block index: the ramp is passed when `block == 1`, and its values count from the start of that block. With blocks of 37 that rule would glide over samples 37 to 73 and stop at 0.5703125, which is a different gain curve. Comparing that output with the 256-sample run would then prove nothing about the stage.

I therefore define the glide by position in the signal: it covers samples 256 to 511 wherever the blocks fall. Take sample 300. Today it is index 44 of the second block, so its gain is 0.5 + 44/512, or 0.5859375. With blocks of 37 it is index 4 of the block that starts at 296, and 296 + 4 - 256 is again 44, so the gain is the same.

A block that only partly overlaps the glide needs a value for its remaining samples. With blocks of 37, the block starting at 222 holds samples 222 to 258, so 222 to 255 take the steady 0.75 and 256 to 258 take the first three ramp values. The ramp is passed whenever a block contains at least one gliding sample, and otherwise the pointer stays null. At a length of 256 this gives exactly today's calls: only the second block gets a ramp, with the same values.

The last block also needs care, because 2048 is not a multiple of every length. At 37, the final block starts at 2035 and has 13 samples left, so the sample count has to be the smaller of the block length and what remains. Without that, the last call would read and write past the ends of the vectors. The ramp buffer is sized to the block length, which is enough for the shorter last block too.

I pick 1, 37 and 160 as the shorter lengths. Single samples put a boundary after each sample, which is the hardest case for carrying state. Both 37 and 160 leave a short last block and put both ends of the glide inside a block. All three are below 256, so I make no claim about longer blocks.

The new test compares each shorter length with the 256-sample run for one channel, for two different channels and for two identical ones, with and without the glide. Those are the cases that the stage may treat differently: its header says that two channels with the same samples and states run once and share the result. I compare bits rather than use a tolerance, because each sample should go through the same arithmetic in the same order whatever the cut. The sections in `designedStage` are all real cuts or boosts, so no band should be left out as flat, which would otherwise be a legitimate reason for a tiny difference.

Flat bands are exactly where bit equality is the wrong demand. `passesThrough` lets a flat section be skipped once both state values are at or below 1e-10, and that decision is presumably taken once per block. With shorter blocks a band that is ringing out can be dropped earlier, so the output may differ in rounding. The right yardstick there is the one the flat-tone test already has: JUCE's own sections run in full, with a limit of 1e-7.

So I give that test a second stage, copied from the first after `prepare`, which receives the same designs and the same samples in pieces of 37. Each set of designs still lasts 256 samples, so the piece that starts at 222 has 34 samples and the next designs arrive at the same position as before. One reference serves both outputs. I keep a separate worst error for the pieces, so a failure shows at once which way of feeding the stage is at fault, and the original 256-sample check stays as strict as it is.

Looping the whole flat-tone test over several lengths would also work, but it would rebuild the reference filters each time for the same expected values. A copied stage keeps the two runs side by side on one reference. The failure message of the new bit-for-bit test names the channel count, the block length and the glide, since those three values are what someone needs to reproduce a mismatch. The stage itself needs no change for any of this.

@@ -15,6 +15,10 @@
 using Maker = juce::dsp::IIR::ArrayCoefficients<double>;
 constexpr double rate = 48000.0;
 constexpr int length = 2048;
+constexpr int usualBlock = 256;
+// Other lengths a host may ask for: single samples, and two that do not divide `length` and put
+// both ends of the glide (see run) inside a block.
+constexpr std::array<int, 3> shorterBlocks = {1, 37, 160};
 
 OutputStage designedStage()
 {
@@ -35,21 +39,30 @@
     return x;
 }
 
-// Runs the stage over the channels in blocks of 256, with a gain that glides over the second block
-// when `glide` is set.
-std::vector<std::vector<float>> run(OutputStage stage, const std::vector<std::vector<double>>& in, bool glide)
+// Runs the stage over the channels in blocks of `blockLength` (the last one takes what is left),
+// with a gain that glides over samples 256 to 511 when `glide` is set. The glide belongs to the
+// signal, not to a block, so every block length asks for the same sound.
+std::vector<std::vector<float>> run(OutputStage stage, const std::vector<std::vector<double>>& in, bool glide,
+                                    int blockLength = usualBlock)
 {
     const int channels = static_cast<int>(in.size());
     std::vector<std::vector<float>> out(in.size(), std::vector<float>(length));
-    std::vector<float> ramp(256);
-    for (int start = 0, block = 0; start < length; start += 256, ++block)
+    std::vector<float> ramp(static_cast<std::size_t>(blockLength));
+    for (int start = 0; start < length; start += blockLength)
     {
+        const int n = std::min(blockLength, length - start);
         const double* ins[2] = {in[0].data() + start,
                                 in[static_cast<std::size_t>(channels - 1)].data() + start};
         float* outs[2] = {out[0].data() + start, out[static_cast<std::size_t>(channels - 1)].data() + start};
-        for (int i = 0; i < 256; ++i)
-            ramp[static_cast<std::size_t>(i)] = 0.5f + static_cast<float>(i) / 512.0f;
-        stage.process(ins, outs, channels, 256, 0.75f, glide && block == 1 ? ramp.data() : nullptr);
+        bool glides = false;
+        for (int i = 0; i < n; ++i)
+        {
+            const int position = start + i - 256;
+            const bool inGlide = glide && position >= 0 && position < 256;
+            ramp[static_cast<std::size_t>(i)] = inGlide ? 0.5f + static_cast<float>(position) / 512.0f : 0.75f;
+            glides = glides || inGlide;
+        }
+        stage.process(ins, outs, channels, n, 0.75f, glides ? ramp.data() : nullptr);
     }
     return out;
 }
@@ -75,6 +88,28 @@
         const auto twins = run(designedStage(), {left, left}, glide);
         EXPECT_TRUE(sameBits(twins[0], aloneLeft)) << glide;
         EXPECT_TRUE(sameBits(twins[1], aloneLeft)) << glide;
+    }
+}
+
+TEST(OutputStage, ShorterBlocksGiveTheSameSoundBitForBit)
+{
+    // The host chooses how the signal is cut. The filters carry on over every cut, so one channel,
+    // two different ones and two identical ones must come out as they do in the usual blocks.
+    const auto left = noise(1), right = noise(2);
+    const std::vector<std::vector<std::vector<double>>> inputs = {{left}, {left, right}, {left, left}};
+    for (const bool glide : {false, true})
+    {
+        for (const auto& in : inputs)
+        {
+            const auto usual = run(designedStage(), in, glide);
+            for (const int blockLength : shorterBlocks)
+            {
+                const auto cut = run(designedStage(), in, glide, blockLength);
+                for (std::size_t ch = 0; ch < in.size(); ++ch)
+                    EXPECT_TRUE(sameBits(cut[ch], usual[ch]))
+                        << in.size() << " channel(s), blocks of " << blockLength << ", glide " << glide;
+            }
+        }
     }
 }
 
@@ -117,6 +152,11 @@
     std::array<Filter, 4> reference;
     reference[3].coefficients = new Coefficients(highPass);
     const auto in = noise(3);
+    // The same stage fed in shorter pieces: it may leave a band out partway through a design.
+    constexpr int piece = 37;
+    OutputStage pieceStage = stage;
+    std::vector<float> pieceOut(256);
+    double worstInPieces = 0.0;
     std::vector<float> out(256);
     double worst = 0.0;
     for (std::size_t block = 0; block < perBlock.size(); ++block)
@@ -128,15 +168,25 @@
         const double* ins[1] = {in.data() + block * 256};
         float* outs[1] = {out.data()};
         stage.process(ins, outs, 1, 256, 0.75f, nullptr);
+        pieceStage.setTone(t[0], t[1], t[2]);
+        for (int done = 0; done < 256; done += piece)
+        {
+            const double* pieceIns[1] = {ins[0] + done};
+            float* pieceOuts[1] = {pieceOut.data() + done};
+            pieceStage.process(pieceIns, pieceOuts, 1, std::min(piece, 256 - done), 0.75f, nullptr);
+        }
         for (int i = 0; i < 256; ++i)
         {
             double y = in[block * 256 + static_cast<std::size_t>(i)];
             for (std::size_t k = 0; k < 3; ++k)
                 y = reference[k].processSample(y);
             y = reference[3].processSample(0.75 * y);
-            worst = std::max(worst, std::abs(static_cast<double>(out[static_cast<std::size_t>(i)]) - y));
+            const auto at = static_cast<std::size_t>(i);
+            worst = std::max(worst, std::abs(static_cast<double>(out[at]) - y));
+            worstInPieces = std::max(worstInPieces, std::abs(static_cast<double>(pieceOut[at]) - y));
         }
     }
     // Single precision output: within a float rounding of the reference, not a band's ring-out.
     EXPECT_LT(worst, 1e-7);
+    EXPECT_LT(worstInPieces, 1e-7);
 }
